The registry store repeats its own rules instead of stating each one once. WriteValue and DeleteKey each have to remember to sync and then check for a failed write, reading and writing build a value's key separately, the registry directory is spelled in two places, and the error number and source are repeated at every throw. If one copy changes without its counterpart, values may be looked up in the wrong place or a failed write may go unreported. Please state these rules, and the length of the root prefix, once each, with stored files, results and error texts unchanged.

This code works today, so the reason to touch it is how it is arranged. Several facts about the store appear in more than one place, and the copies have to agree for reading, writing and deleting to meet on the same file and the same key. Nothing in the code enforces that agreement. I want each of those facts to have one definition, while every caller gets the same values and the same exceptions as now.

The most important pair is the sync and the check after it. WriteValue calls settings.sync() and then checkWritten, and DeleteKey does the same after settings.remove(group). checkWritten only looks at status(), so it is of little use unless the sync has come first, as the comment in WriteValue explains. A new operation that changes the store could call checkWritten alone, or sync and forget the check, and then a failed write could pass in silence. Putting both steps into one function, syncStore, makes the right order the only one on offer.

The second pair is the key of a value. ReadValue and WriteValue both compute groupPath(keyPath, section), then a slash, then valueName. If one of the two expressions changed, a value would be written under one key and looked up under another, and because ReadValue falls back to defaultValue, the mismatch would look like a missing setting and raise no error. A function valueKey takes the three parts and returns exactly the same string. The comment with the A/B/S/V example belongs with that rule, so it moves there.

The third pair is the directory. storeFile puts "/registry/" after m_home, and WriteValue passes m_home plus "/registry" to mkpath. These must name the same directory, or a fresh home gets a directory that the INI file does not live in. I add storeDirectory, which takes the home as an argument. A private member function would read a little better, but it would need a declaration in the class header, and a helper local to this source file does the job without one.

The remaining repetition is the throw itself. Four places construct a TqmError with TqmError::FileAccess and Source, and only the description differs. With throwFileAccess, each check states its condition and its text, and the number and source are fixed in one place. I mark it [[noreturn]], because it always throws and the code after each check relies on that. The four description texts and their arguments stay as they are, since a caller may show them to the user.

isValidRoot has a smaller case of the same problem. It spells the prefix "HKEY_" and also uses the number 5 twice, once in the size comparison and once as the offset where the character check begins. Taking both from prefix.size() ties them to the text. The comparison remains "less than or equal", so "HKEY_" with its five characters is still rejected, because 5 <= 5 holds. For "HKEY_Local" the size test and the prefix test both pass, the scan starts at "L", and the lower-case "o" makes the result false, before and after.

A concrete write shows that the results do not move. Take the home "/h", the root "HKEY_LOCAL_MACHINE", the key path A\B, the section S, the value name V and the text "5". The present lines create "/h/registry", open "/h/registry/HKEY_LOCAL_MACHINE.ini" and set the key A/B/S/V. With the helpers, storeDirectory gives "/h/registry", storeFile appends a slash, the root and ".ini" to it, and valueKey gives A/B/S/V. The file and the key are therefore identical, and existing settings files remain readable.

The failure side is equally direct. DeleteKey with a key path consisting of a single backslash ends up with an empty group, and today it throws error 75 from "RegistryAccess" with the text "Refusing to delete the whole of HKEY_LOCAL_MACHINE." The new line hands the same text to throwFileAccess, which adds the same number and source, and the exception still leaves before the store is opened. The line argument of TqmError is not passed now and will not be passed then, so it keeps its default of 0.

I considered going further and decided against it. WriteValue and DeleteKey could share one routine that opens the store, runs a callback and syncs, but WriteValue returns early when the stored text already equals the new text, and that path must not sync. The callback would have to report whether it changed anything, which is harder to follow than the two short functions. I also keep the isValid() test in ReadValue. Passing defaultValue to settings.value looks shorter, but a stored entry that decodes to an invalid QVariant would then give an empty string instead of the default.

Nothing outside this source file has to follow. The settings code calls ReadValue, WriteValue and DeleteKey with a root, a key path and, for values, a section and a name, and the plug-in tests ask for storeFile directly. Those signatures stay, and the new functions sit in the unnamed namespace, so they cannot clash with names elsewhere in the program. checkWritten disappears, but it lives in that same namespace, and both of its callers switch to syncStore.

The existing tests already cover the round trip, the deletion of a key with deeper levels, the deletion of a key that is already gone and the refusal of a bare backslash, so they are the first guard here. If I wanted a sharper check, it would be one that compares number(), source() and description() of the thrown error for a bad root and for an empty key path, because those are what throwFileAccess now assembles. A second useful check would write into a home without a registry directory and confirm that the file named by storeFile exists afterwards.

@@ -22,11 +22,12 @@
 // capitals or underscores.
 bool isValidRoot(const QString &root)
 {
+    const QLatin1String prefix("HKEY_");
     // "HKEY_" alone is rejected, and so is any lower-case letter or digit after the prefix, as in
     // "HKEY_Local".
-    if (root.size() <= 5 || !root.startsWith(QLatin1String("HKEY_")))
+    if (root.size() <= prefix.size() || !root.startsWith(prefix))
         return false;
-    return std::all_of(root.cbegin() + 5, root.cend(), [](QChar c) {
+    return std::all_of(root.cbegin() + prefix.size(), root.cend(), [](QChar c) {
         return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_');
     });
 }
@@ -42,24 +43,45 @@
     return levels.join(QLatin1Char('/'));
 }
 
-void checkWritten(const QSettings &settings, const QString &root)
+// The store's key of one value: with key path A\B, section S and value name V it is A/B/S/V.
+QString valueKey(const QString &keyPath, const QString &section, const QString &valueName)
 {
+    return groupPath(keyPath, section) + QLatin1Char('/') + valueName;
+}
+
+// The directory under `home` that holds one INI file per root.
+QString storeDirectory(const QString &home)
+{
+    return home + QStringLiteral("/registry");
+}
+
+// Every refusal and failure of the store is reported with the same number and source.
+[[noreturn]] void throwFileAccess(const QString &description)
+{
+    throw TqmError(TqmError::FileAccess, Source, description);
+}
+
+// Ends every change of a store: syncing here lets status() report a failed write, which becomes
+// an exception.
+void syncStore(QSettings &settings, const QString &root)
+{
+    settings.sync();
     if (settings.status() != QSettings::NoError)
-        throw TqmError(TqmError::FileAccess, Source,
-                       QStringLiteral("The settings of %1 cannot be written to %2.").arg(root, settings.fileName()));
+        throwFileAccess(
+            QStringLiteral("The settings of %1 cannot be written to %2.").arg(root, settings.fileName()));
 }
 
 void checkRoot(const QString &root)
 {
     if (!isValidRoot(root))
-        throw TqmError(TqmError::FileAccess, Source, QStringLiteral("\"%1\" is not a registry root key.").arg(root));
+        throwFileAccess(QStringLiteral("\"%1\" is not a registry root key.").arg(root));
 }
 
 } // namespace
 
 QString RegistryAccess::storeFile(const QString &root) const
 {
-    return m_home + QStringLiteral("/registry/") + root + QStringLiteral(".ini");
+    return storeDirectory(m_home) + QLatin1Char('/') + root + QStringLiteral(".ini");
 }
 
 QString RegistryAccess::ReadValue(const QString &root, const QString &keyPath, const QString &section,
@@ -68,8 +90,7 @@
     if (!isValidRoot(root) || valueName.isEmpty())
         return defaultValue;
     const QSettings settings(storeFile(root), QSettings::IniFormat);
-    // With key path A\B, section S and value name V the key read is A/B/S/V.
-    const QVariant value = settings.value(groupPath(keyPath, section) + QLatin1Char('/') + valueName);
+    const QVariant value = settings.value(valueKey(keyPath, section, valueName));
     return value.isValid() ? value.toString() : defaultValue;
 }
 
@@ -80,22 +101,18 @@
     // Only the key path without the section is checked, so a key path made only of backslashes is
     // refused too.
     if (groupPath(keyPath).isEmpty() || valueName.isEmpty())
-        throw TqmError(TqmError::FileAccess, Source,
-                       QStringLiteral("A registry value needs a key path and a name (\"%1\", \"%2\").")
-                           .arg(keyPath, valueName));
+        throwFileAccess(QStringLiteral("A registry value needs a key path and a name (\"%1\", \"%2\").")
+                            .arg(keyPath, valueName));
     // The registry directory is made first, so a fresh home gets one before its first value is
     // stored.
-    QDir().mkpath(m_home + QStringLiteral("/registry"));
+    QDir().mkpath(storeDirectory(m_home));
     QSettings settings(storeFile(root), QSettings::IniFormat);
-    const QString key = groupPath(keyPath, section) + QLatin1Char('/') + valueName;
+    const QString key = valueKey(keyPath, section, valueName);
     const QVariant stored = settings.value(key);
     if (stored.isValid() && stored.toString() == text)
         return; // nothing to write: closing the window without moving it syncs nothing
     settings.setValue(key, text);
-    // Syncing here lets status() report a failed write, which checkWritten turns into an
-    // exception.
-    settings.sync();
-    checkWritten(settings, root);
+    syncStore(settings, root);
 }
 
 void RegistryAccess::DeleteKey(const QString &root, const QString &keyPath)
@@ -104,9 +121,8 @@
     const QString group = groupPath(keyPath);
     // An empty group would make remove clear every key of the root's file.
     if (group.isEmpty())
-        throw TqmError(TqmError::FileAccess, Source, QStringLiteral("Refusing to delete the whole of %1.").arg(root));
+        throwFileAccess(QStringLiteral("Refusing to delete the whole of %1.").arg(root));
     QSettings settings(storeFile(root), QSettings::IniFormat);
     settings.remove(group);
-    settings.sync();
-    checkWritten(settings, root);
+    syncStore(settings, root);
 }
